The movement rules in the step code are hard to check by eye. The arm table describes four different pieces with the same words, "three arms", and numbers its rows by Player 1's codes only, so a Player 2 piece has to be converted first. The test for entering a cell packs both sides' conditions into one expression. Make both readable at a glance, with the movement rules unchanged.

The arm table is the place to look up how a piece moves, but its row comments do only half the work. The rows for codes 3, 4, 5 and 6 all say "three arms", although their masks point in four different directions. The other rows describe their shape well enough to tell them apart. The comment above the table also says that codes 16 to 27 share the rows, and leaves the reader to work out which row that is. The offset between the two sides is 13, so this is simple arithmetic, but it has to be redone on each lookup.

Take code 16, for example. Today I subtract 13, find the row marked "3: three arms", and still have to read `Up | DownLeft | DownRight` to learn how the piece is oriented. With the new comments I find 16 directly, in the row that reads "3 and 16: three arms, the straight one up". Each of these four masks has exactly one orthogonal arm and two diagonal ones, so naming the direction of the straight arm identifies the piece. For code 5 that arm points down, which agrees with the existing test that expects `CanStep(5, {4, 4}, {4, 5})` to be true.

`MayEnter` has a similar problem in code form. It is a single return in which `==`, `||`, `!=`, `&&` and the conditional operator all meet, so the reader has to settle precedence before seeing which test belongs to which side. The comment above it says that the two sides are deliberately not mirror images, and that is exactly the detail the layout should make plain. An `if` for Player 1 followed by a plain return for Player 2 gives each side its own statement and keeps both conditions word for word.

It is tempting to reduce the two conditions to one shared "empty or the other side's" test, but that would change results for codes outside the normal range. For a target of -1, Player 1 is refused, because -1 is neither `Empty` nor one of Player 2's codes, while Player 2 is allowed, because -1 is neither `Wall` nor its own. For a target of 28, Player 1 is allowed and Player 2 is refused, since `BelongsTo` has no upper bound for Player 2. The new form gives the same four answers. I also considered named constants for the star shapes, but they would only move the masks further from the codes they belong to.

The table's values and row order stay as they are, so callers such as the move generation and the tile drawing get the same masks and the same answers. No new test is needed for the comments. If one is added for `MayEnter`, it should go through `MayStep` and pin down the targets -1 and 28 for both sides, because that is where a later simplification would go wrong unnoticed.

@@ -12,20 +12,21 @@
 constexpr std::uint8_t Left = 1 << 6;
 constexpr std::uint8_t UpLeft = 1 << 7;
 
-// The arms of each kind of piece, by Player 1's code; Player 2's codes 16 to 27 share them.
+// The arms of each kind of piece, in the order PieceKind numbers them. Each row gives the codes
+// that share it, Player 1's and then Player 2's.
 constexpr std::uint8_t PieceSteps[PieceKindCount] = {
-    Up | DownLeft | DownRight,               // 3: three arms
-    Right | UpLeft | DownLeft,               // 4: three arms
-    Down | UpLeft | UpRight,                 // 5: three arms
-    Left | UpRight | DownRight,              // 6: three arms
-    Up | Down | Left | Right,                // 7: upright cross
-    UpLeft | UpRight | DownLeft | DownRight, // 8: diagonal cross
-    Left | Right,                            // 9: horizontal bar
-    Up | Down,                               // 10: vertical bar
-    Left | Right | Up,                       // 11: horizontal bar, arm up
-    Up | Down | Right,                       // 12: vertical bar, arm right
-    Left | Right | Down,                     // 13: horizontal bar, arm down
-    Up | Down | Left,                        // 14: vertical bar, arm left
+    Up | DownLeft | DownRight,               // 3 and 16: three arms, the straight one up
+    Right | UpLeft | DownLeft,               // 4 and 17: three arms, the straight one right
+    Down | UpLeft | UpRight,                 // 5 and 18: three arms, the straight one down
+    Left | UpRight | DownRight,              // 6 and 19: three arms, the straight one left
+    Up | Down | Left | Right,                // 7 and 20: upright cross
+    UpLeft | UpRight | DownLeft | DownRight, // 8 and 21: diagonal cross
+    Left | Right,                            // 9 and 22: horizontal bar
+    Up | Down,                               // 10 and 23: vertical bar
+    Left | Right | Up,                       // 11 and 24: horizontal bar, arm up
+    Up | Down | Right,                       // 12 and 25: vertical bar, arm right
+    Left | Right | Down,                     // 13 and 26: horizontal bar, arm down
+    Up | Down | Left,                        // 14 and 27: vertical bar, arm left
 };
 
 int DirectionIndex(long long dx, long long dy) {
@@ -40,8 +41,10 @@
 // Where a side's piece may go, arms aside. Deliberately not mirror images of each other: Player
 // 1 names what it may enter, Player 2 what it may not.
 bool MayEnter(CellCode target, Side side) {
-    return side == Side::PlayerOne ? target == Empty || BelongsTo(target, Side::PlayerTwo)
-                                   : target != Wall && !BelongsTo(target, Side::PlayerTwo);
+    if (side == Side::PlayerOne) {
+        return target == Empty || BelongsTo(target, Side::PlayerTwo);
+    }
+    return target != Wall && !BelongsTo(target, Side::PlayerTwo);
 }
 
 } // namespace
